Quoted is meant to show a value in double quotes and shorten a long one to its first characters, but it counts bytes. When a value contains accented or other non-ASCII letters in UTF-8, the cut can fall in the middle of a letter, so the failure description ends in a broken character. Such a value is also shortened earlier than its visible length justifies. Please support UTF-8 here: the limit should count characters, and a shortened value should end on a whole one. ASCII values and values quoted without a limit must read as they do today.

Quoted takes the limit `longest` and applies it with `text.substr(0, longest)`, then adds "..." when `text.size() > longest`. Both operations count bytes. For ASCII that is the same as counting characters, but the strings in this program are not always ASCII. The converter already passes the result of `toStdString()` to Quoted, and in Qt that is UTF-8, where one letter can take up to four bytes.

Two things go wrong as a result. With a limit of 2, the text "aé" is three bytes long, so the present code keeps "a" and the first byte of "é", and then adds the dots. That leaves a lone lead byte, which is not valid UTF-8, and a message box will probably draw it as a replacement mark. Besides that, the text has only two characters and should not have been shortened at all. With character counting the same call returns "aé" in quotes, complete and without dots.

The limit that matters in practice is `LongestQuotedValue`, which is 16 and is meant for rejected hexadecimal texts. A text that is not hexadecimal is exactly where a user may have typed something outside ASCII. Fifteen ASCII letters followed by "é" and "1" make 18 bytes. Today the cut after byte 16 splits the "é". Counted in characters, the limit keeps the fifteen letters and the whole "é", and the dots replace only the "1". Nine "é" in a row are also 18 bytes and are cut to eight today, although nine characters are well within the limit. They will be shown in full.

A smaller remedy would be to keep the byte limit and step back from the cut to the nearest character boundary. That would avoid the broken character, but a non-ASCII value would still be shortened at half its permitted length or less. Counting characters solves both problems, and it matches what a caller expects from a limit on displayed text. I put the counting into a helper, PrefixLength, which returns the number of bytes that the first so many characters occupy. Quoted can then keep using `substr`, and it adds the dots exactly when that number is smaller than the text's size.

The text may not be valid UTF-8, because a file name on disk can hold any bytes. It would be tempting to count every byte that is not a continuation byte, but then a long run of stray continuation bytes would count as nothing and escape the limit. CharacterLength therefore checks that the lead byte is followed by the continuation bytes it announces, and otherwise treats the byte as one character. Every step advances by at least one byte, so the loop ends, and malformed input is still limited. In text made up only of stray bytes, the limit works as it does now.

The default limit of `npos` needs no special case. PrefixLength stops at the end of the text, so it returns the full size, the whole text is kept and no dots appear. The cost is one pass over a short string while a failure is being described, which does not matter. A limit of 0 keeps nothing and adds the dots to any non-empty text, as today.

I count code points and not what a reader perceives as one letter. An "e" followed by a combining accent counts as two, and the cut can separate them. Handling that would need Unicode tables, which is far too much for an error message, and the result is still valid UTF-8. The comment on `LongestQuotedValue` should say that the number counts characters, since the name alone leaves the unit open.

Tests should pin "aé" with a limit of 2 as uncut and "aéb" with the same limit as "aé" plus dots. A three-byte and a four-byte character at the boundary deserve a case each, as does a lead byte at the very end of the text, which must not cause a read beyond it. A run of stray continuation bytes should still be shortened. The existing result for "abcdef" with a limit of 3 must stay "abc..." in quotes.

@@ -12,6 +12,7 @@
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 
 #include "Words.h"
 
@@ -54,6 +55,35 @@
     return "Unexpected error: %1";
 }
 
+// The length in bytes of the UTF-8 character that starts at `start`, which must lie inside the
+// text. A byte that does not start a complete character counts as one character by itself, so
+// text in another encoding can be measured too.
+std::size_t CharacterLength(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    std::size_t length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+    if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+    if (length > text.size() - start) return 1;
+    for (std::size_t offset = 1; offset < length; ++offset) {
+        // Continuation bytes have the form 10xxxxxx.
+        const auto next = static_cast<unsigned char>(text[start + offset]);
+        if ((next & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
+// The number of bytes that the first `characters` characters of the text take; the size of the
+// whole text if it has no more characters than that.
+std::size_t PrefixLength(std::string_view text, std::size_t characters) {
+    std::size_t end = 0;
+    while (characters > 0 && end < text.size()) {
+        end += CharacterLength(text, end);
+        --characters;
+    }
+    return end;
+}
+
 std::string Describe(FailureCode code, const std::string& detail) {
     std::string text = DescriptionTemplate(code);
     // Only the first "%1" is replaced, and the text inserted is not scanned again.
@@ -70,11 +100,13 @@
     : std::runtime_error(Describe(code, detail)), code_(code), description_(what()) {}
 
 std::string Quoted(const std::string& text, std::size_t longest) {
+    // The limit counts UTF-8 characters, not bytes, so the cut never splits a character.
+    const std::size_t kept = PrefixLength(text, longest);
     std::string quoted = "\"";
     // With the default npos the whole text is kept; Quoted("abcdef", 3) gives "abc..." inside
     // double quotes.
-    quoted += text.substr(0, longest);
-    if (text.size() > longest) quoted += "...";
+    quoted += text.substr(0, kept);
+    if (kept < text.size()) quoted += "...";
     return quoted + '"';
 }
 
@@ -124,7 +156,8 @@
     return Failure(FailureCode::DeviceError, detail);
 }
 
-// Hexadecimal texts can be long; their start is enough to recognise them.
+// Hexadecimal texts can be long; their start is enough to recognise them. The limit is in
+// characters, as Quoted counts them: a rejected text may hold letters of several bytes.
 constexpr std::size_t LongestQuotedValue = 16;
 
 Failure NotHexadecimal(const std::string& text) {
